tcg_turn_node_result_into_jump always needs both a true label and a false label, and it ends the emitted code with a jump even when the caller places one of those labels directly behind it. The result is a redundant jump, or an inverted test that the caller has to arrange itself. A caller should be able to pass nullptr for either one of the two labels, meaning that control falls through to the following code for that outcome. This should hold for every kind of boolean result the function accepts. Calls that pass both labels must produce the same code as today.

tcg_turn_node_result_into_jump turns a boolean into control flow. A constant becomes one jump to the label of its outcome. Values in registers, in memory and in bit fields are compared with zero, with a conditional jump to true_label and then an unconditional jump to false_label. For a LOC_JUMP location, the function places the labels the value already has, except one that is already the wanted label, and forwards each placed label to the wanted one. The comment at the top of the function states the consequence: control does not fall through, except where a jump location already uses both labels.

That is wasteful for the most common shape of a condition, where one of the two outcomes simply continues with the next instruction. The caller then has to create a label, pass it and place it immediately after the emitted code, so one of the jumps goes to the very next position. Passing nullptr does not help today, because the pointer goes straight into jump_to_label or a comparison, neither of which can be expected to accept it. Nothing in the compiler itself calls this operation at present. It is offered to targets, so its interface is worth making complete.

I let nullptr for one label mean falling through for that outcome. The alternative is to keep two labels and have the function work out whether one of them comes next, but it cannot know what the caller will append to the list. A separate function for the one-sided case would repeat the whole switch over location kinds. The signature stays as it is, so callers that pass two labels need no change.

The comparison kinds need only one decision, made before the switch. If true_label is given, the conditional jump uses OC_NE and goes to true_label, as now. If it is nullptr, the jump uses OC_EQ and goes to false_label. Both comparisons are against the constant 0 and are symmetric, so operand order plays no part. The unconditional jump to false_label follows only when both labels are given. The register pair fits the same scheme, because its halves are already joined by OP_OR into one register, and that register is zero exactly when the whole value is false. The single-bit case fits too, since its masked result is also only tested for zero.

LOC_JUMP needs more care, because the order of the placed labels matters there. Take a value whose own labels are A for true and B for false, with true_label nullptr and false_label F. The present lines emit A, jump to a null label, emit B and jump to F. If only the null jump were dropped, A would run straight into B and from there to F, which is wrong. The new lines emit B, jump to F and then emit A last, so the true outcome leaves the emitted code at its end. If false_label is nullptr instead, the existing order is already right: A, a jump to true_label, then B with nothing after it.

For a plain register value with a true label T and false_label nullptr, the present lines emit a comparison that jumps to T with OC_NE, followed by a jump to a null label. The new lines emit only the comparison. With true_label nullptr and false_label F, they emit one comparison with OC_EQ that jumps to F. For a constant with const_value 1, T is still the target when it is given, and no code is emitted when true_label is nullptr.

Passing nullptr for both labels has no useful meaning, since nothing would be decided, so the comment rules it out. I do not add a check for it, because this would be a new internal error for a call that makes no sense anyway. The comment above the final jump also has to change, since the value is known to be zero at that point only when true_label is given.

A test should pin down three label combinations for a constant, a register, a register pair, a memory value, a bit field and a LOC_JUMP location: both labels, only the true label and only the false label. With both labels, the instruction sequence must match today's exactly. For LOC_JUMP with true_label nullptr, the order of the two placed labels is the important check. The case where jump_if_false already equals false_label is worth covering as well, because then only jump_if_true may be placed.

@@ -665,30 +665,40 @@
 void tcg_turn_node_result_into_jump(TAsmList* list, tnode* node, TAsmLabel* true_label,
                                     TAsmLabel* false_label) {
   // Ends the evaluation of a boolean with jumps: to true_label if the value is not zero, otherwise
-  // to false_label. Control does not fall through after the emitted code, except where a jump
-  // location already uses both labels and nothing is added.
+  // to false_label. One of the labels, but not both, may be nil: for that outcome control falls
+  // through to whatever follows the emitted code. With both labels given, control does not fall
+  // through, except where a jump location already uses both labels and nothing is added.
   if (!def_is_boolean(node->resultdef)) report_internal_error(ie_ncg_jump_of_non_boolean);
   tcg& cg = *current_code_generator;
   tlocation& location = node->location;
   if (node->nodetype == ordconstn) {
-    // A constant jumps directly.
+    // A constant jumps directly, or emits nothing if its outcome falls through.
     const tlocation& value = location;
-    cg.jump_to_label(list, value.const_value != 0 ? true_label : false_label);
+    TAsmLabel* label = value.const_value != 0 ? true_label : false_label;
+    if (label != nullptr) cg.jump_to_label(list, label);
     return;
   }
+  // The comparisons below jump to true_label if there is one. Otherwise the test is inverted and
+  // jumps to false_label, so that a true value falls through.
+  const bool both_labels = true_label != nullptr && false_label != nullptr;
+  const TOpCmp comparison = true_label != nullptr ? OC_NE : OC_EQ;
+  TAsmLabel* target = true_label != nullptr ? true_label : false_label;
   switch (location.kind) {
     case LOC_JUMP:
       // The value already exists as jumps to its own labels. Each of these is placed here and
       // followed by a jump to the wanted label. A label that is already the wanted one is skipped,
       // as it is placed elsewhere and must not be defined twice.
-      if (location.jump_if_true != true_label) {
+      if (true_label != nullptr && location.jump_if_true != true_label) {
         cg.emit_label(list, location.jump_if_true);
         cg.jump_to_label(list, true_label);
       }
       if (location.jump_if_false != false_label) {
         cg.emit_label(list, location.jump_if_false);
-        cg.jump_to_label(list, false_label);
-      }
+        if (false_label != nullptr) cg.jump_to_label(list, false_label);
+      }
+      // An outcome that falls through has its label placed last, with no jump after it. For the
+      // false outcome the order above already gives that.
+      if (true_label == nullptr) cg.emit_label(list, location.jump_if_true);
       break;
     case LOC_REGISTER:
     case LOC_CREGISTER:
@@ -703,16 +713,17 @@
         const TRegister combined = cg.new_int_register(list, OS_64);
         cg.apply_op_registers_into_register(list, OP_OR, OS_64, location.reg, location.reg_high,
                                             combined);
-        cg.compare_constant_with_register_and_jump(list, OS_64, OC_NE, 0, combined, true_label);
+        cg.compare_constant_with_register_and_jump(list, OS_64, comparison, 0, combined, target);
       } else if (location.kind == LOC_REGISTER || location.kind == LOC_CREGISTER) {
-        cg.compare_constant_with_register_and_jump(list, location.value_size, OC_NE, 0,
-                                                   location.reg, true_label);
+        cg.compare_constant_with_register_and_jump(list, location.value_size, comparison, 0,
+                                                   location.reg, target);
       } else {
-        cg.compare_constant_with_memory_and_jump(list, location.value_size, OC_NE, 0,
-                                                 location.mem_ref, true_label);
-      }
-      // Reached only if the comparison did not jump, so the value is zero.
-      cg.jump_to_label(list, false_label);
+        cg.compare_constant_with_memory_and_jump(list, location.value_size, comparison, 0,
+                                                 location.mem_ref, target);
+      }
+      // Reached only if the comparison did not jump. With both labels given, the value is zero
+      // here; otherwise this is the outcome that falls through.
+      if (both_labels) cg.jump_to_label(list, false_label);
       break;
     }
     case LOC_SUBSETREG:
@@ -732,8 +743,8 @@
                                                                  ulong_def,
                                                                  location, value);
       }
-      cg.compare_constant_with_register_and_jump(list, OS_32, OC_NE, 0, value, true_label);
-      cg.jump_to_label(list, false_label);
+      cg.compare_constant_with_register_and_jump(list, OS_32, comparison, 0, value, target);
+      if (both_labels) cg.jump_to_label(list, false_label);
       break;
     }
     default:
